A file in opened content gets its type from its name alone. A picture whose name has no extension, or one that the viewer does not know, is therefore served from the content's own origin as "application/octet-stream", although its first bytes say plainly what it is. Packages often store uploads under bare numbers or ids, so such pictures matter. Please serve PNG, GIF, JPEG, WebP and AVIF files with their proper picture type in that case. A file whose name already gives a type must keep that type, and other unrecognised files must stay "application/octet-stream".

ContentTypeOf compares the extension of a name with a fixed table and returns "application/octet-stream" when no entry matches. OpenContentFile copies the type it ends up with into served.type as soon as the descriptor is valid, and it does not look at the file again. The name is therefore the only evidence, even though an open file is at hand that could settle the question. For a picture stored under a bare id the browser is told that it gets arbitrary bytes, and it probably does not show them as a picture.

Adding entries to the table cannot help, because there is no extension to look up. ContentTypeOf also takes only a name, and its callers rely on that: a test expects "application/octet-stream" for "/a.b/noextension". I leave its results alone and do the second look in OpenContentFile, after the check that the descriptor is valid. That is the first point where the bytes can be read, and the failure path before it, with its errno handling, is not affected.

The look at the content must happen only when the name says nothing. I compare the type with the fallback value, and since that value is now needed in two places, it becomes a constant, kUnknownType, which ContentTypeOf returns too. A file called "a.png" that really holds a GIF is still served as "image/png", because its type is not the fallback and its bytes are not read. This keeps the extension as the first authority and limits the extra read to files that would otherwise have no useful type.

I recognise only raster picture formats that the table probably knows by extension already, and I do not guess HTML, SVG or other text. Those have no fixed signature, so finding them would mean searching the text, and a wrong guess would turn a data file into a page. PNG, GIF and JPEG begin with fixed bytes and fit a small list. WebP and AVIF keep their names further in: "WEBP" is at offset 8 after "RIFF" and a length, and "ftypavif" is at offset 4 after a box length. Twelve bytes cover all five formats. I leave BMP out because its mark is just two letters, which ordinary text can begin with.

The read must not disturb the caller, who gets the descriptor and presumably reads it from its current position. A plain read would move that position, and the served picture would lose its first twelve bytes. pread takes an explicit offset and leaves the position where it is, so nothing has to be rewound. It needs unistd.h, which I include directly instead of relying on another header to bring it in.

Short and unreadable files need care. If pread returns 0 or -1, the helper returns an empty string and the fallback type stands; the file is still served, since the failure concerns only its type. A file shorter than a signature cannot match it, because starts_with compares lengths as well. The two offset checks run only when all twelve bytes arrived, which also keeps substr from starting past the end of the view.

Take a file named "4711" that begins with the eight PNG signature bytes. At present its name has no extension, so served.type is "application/octet-stream"; with the new lookup it becomes "image/png". A file named "notes" that begins with "Read me" matches no signature, so it stays "application/octet-stream". A file that holds just "RIFF" gives four bytes, fails the length check and also keeps the fallback.

Addresses without a host are documented to reach only pictures, and the scope check probably decides that from the name before anything is opened. I do not change that decision, so the new lookup matters for files on the content's own origin. A test should open an extensionless file of each format there and check its type, then read the descriptor and expect the first byte of the file. It should also pin down that plain text, an empty file and a truncated "RIFF" keep the fallback, and that a misnamed ".png" keeps "image/png".

@@ -1,6 +1,7 @@
 #include "platform/content_files.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
+
+// The type of a file whose name tells none.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // The path part of `address` as GLib splits it with `flags`; nothing when
 // GLib finds the address malformed.
@@ -119,7 +123,7 @@
   for (const Type& type : kTypes) {
     if (extension == type.extension) return std::string(type.type);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 bool IsMediaType(std::string_view type) {
@@ -135,6 +139,35 @@
 // sandboxed where it is no page of the document.
 bool ShowsAsPicture(std::string_view type) {
   return IsMediaType(type) || type == "image/svg+xml";
+}
+
+// The picture type that the first bytes of the open file `fd` show; ""
+// when they begin none of the formats known here. The file's read position
+// stays where it is, so that the file is still served from its start.
+std::string PictureTypeByContent(int fd) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\xff\xd8\xff", "image/jpeg"},
+  };
+  char head[12];
+  const ssize_t count = pread(fd, head, sizeof(head), 0);
+  if (count <= 0) return "";
+  const std::string_view start(head, static_cast<size_t>(count));
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return std::string(signature.type);
+  }
+  // WebP and AVIF are kept in containers: a length comes before the name
+  // of the format.
+  if (start.size() < sizeof(head)) return "";
+  if (start.starts_with("RIFF") && start.substr(8) == "WEBP") return "image/webp";
+  if (start.substr(4) == "ftypavif") return "image/avif";
+  return "";
 }
 
 }  // namespace
@@ -182,6 +215,12 @@
     served.error = errno;
     return served;
   }
+  // Packages may keep pictures under names without an extension; their
+  // first bytes still tell what they are.
+  if (type == kUnknownType) {
+    const std::string picture = PictureTypeByContent(served.fd.get());
+    if (!picture.empty()) type = picture;
+  }
   served.type = type;
   return served;
 }
